A line of `fault` or `fault-always` takes only one KIND, and any words after it are silently ignored. A late error, or a slow answer in pieces, therefore cannot be requested, although the card's faults are made to combine.

Let one line combine several kinds, with at most one of `none`, `error`, `cme` and `cms` and no kind repeated. Also wanted are `gap MS` between split writes, `times N` for `fault` only, and `urc N TEXT` for an unsolicited code after N answer lines. Words that do not read should get the usage text. Update the help.

ParseFault reads one word into `kind`, compares it with the known names, reads the argument if there is one and returns true. Nothing checks whether the stream still holds words after that. The branch for `fault` and `fault-always` then injects whatever single fault came back, so everything typed after the first kind is lost without a message.

With `fault +CSQ delay 500 cme 10`, the present code matches `delay`, reads 500 and returns `Fault::Delay` with 500 milliseconds. The words `cme 10` stay unread in the stream, and the command still counts as a success. The user gets a late but normal answer and has no hint that the error was dropped. That is worse than a refusal, because the program under test then seems to cope with a situation that never arose.

The limit lies in the parser and not in the card. The comment on `Fault` in `sim/card.h` says that its fields combine, and gives a delay with split lines as an example. The struct also has `splitGap`, `unsolicited`, `unsolicitedAfter` and a free `times` count, and ParseFault gives the user no way to set any of them. The only choice of count today is one command line, or every line through `fault-always`.

The cause is the way each branch builds its result. Every branch assigns a complete `Fault` from a factory such as `Fault::Delay` or `Fault::Cme`, so a second assignment would wipe out the first. Simply looping over the present body would keep the last kind only. I therefore want each kind to set its own fields in one `Fault` that grows along the line.

I split the work in two. ParseKind handles a single kind together with its argument, and keeps the present chain of conditions. ParseFault runs the loop and applies the rules that concern the line as a whole. This keeps the readable if-chain at its present depth, and it separates "does this kind read" from "do these kinds go together".

Some combinations contradict each other. `none`, `error`, `cme` and `cms` all write `answer`, so `error cme 10` has no sensible meaning, and letting the last one win would bring back the silent loss that I want to remove. ParseFault enters all four in a set under the one key `answer` and every other kind under its own name. A second insertion of the same key fails, and the line is refused. The same test catches `delay 100 delay 200`.

Free text needs an order. `garbage` takes the rest of the line through Rest, and `urc` has to do the same, because a code such as `+CMTI: "SM",3` may contain blanks. Whichever of the two is used must therefore come last, and one line cannot hold both. In `garbage AB delay 5` the text is `AB delay 5`, exactly as it is today. I prefer this to inventing quotes, which would change what existing garbage lines mean. The help text and the comment at the top of the file should both say so.

For the gap between split writes I considered an optional second number after `split`. With several kinds on a line, the parser would have to attempt a number, fail on the next word and clear the stream state. A separate kind, `gap MS`, avoids that and can stand before or after `split`. It means nothing without `split`, so ParseFault refuses `gap` alone once the whole line has been read.

`times N` needs care in three places. Combined with `fault-always` it contradicts the command word, so ParseFault refuses it there instead of letting one override the other. On its own it describes no misbehaviour, so a line whose only kind is `times` is refused, and the same comparison also covers a line with no kind at all. Finally, N is read as an `int`. A number such as 4294967295 then fails to read, whereas a cast from `long` could turn it into -1, which stands for no limit.

Passing the `always` flag into ParseFault moves `Times(-1)` out of the command branch. The count is then settled in the parser, with -1 set before any kind is read and `times` applied in its turn, and the branch only has to choose the target and inject the fault. `out` is still written only on success, and a refused line still returns before `InjectFault`, so it leaves the card alone.

With the new code, `fault +CSQ delay 500 cme 10` yields one `Fault` whose `delay` is 500 milliseconds, whose `answer` is `kCmeError` and whose `code` is 10, with `times` still at its default of 1. For `fault line split 4 gap 20 times 3`, `splitSize` is 4, `splitGap` is 20 milliseconds and `times` is 3. A line with one well-formed kind sets the same fields as the factory it used before, so existing lines such as `fault +CSQ error` keep their effect.

One difference will be noticed by anyone who types carelessly. `fault +CSQ delay 500ms` is accepted today, because the number stops at the `m` and the remainder is ignored. In the new loop `ms` is read as the next kind, matches nothing and brings the usage text with a return value of false. I think that is right, since accepting unknown words would leave misspelt kinds unnoticed. The usage line has to show that kinds may repeat as a pattern, and I keep its present beginning.

`sim/main.cpp` and `ui/app/simulated_hardware.cpp` both hand their line to RunCardCommand, so both get the wider syntax without any change of their own. How the card orders a gap, a delay and an unsolicited code within one answer is decided in the card itself. That code probably follows the comments on the struct, but a test with all three together should confirm it.

Tests should pin down that `delay 500 cme 10` gives the error only after the clock has advanced, and that `times 2` hits two command lines and spares the third. They should also cover `urc 1 +CMTI: "SM",3` arriving after the first answer line. The refusals deserve a list of their own: `error cme 10`, `delay 1 delay 2`, `gap 20` alone, `times 3` alone, `times 0`, `urc 1` without text, and `times` under `fault-always`. Each must return false, and the card must then answer normally.

@@ -1,9 +1,9 @@
 /*
  * Turns one typed line into an action on the simulated card. RunCardCommand picks a branch by the
  * first word and reads the arguments from the same string stream, so free text has to be taken
- * last, with Rest. Arguments are checked before the card is touched, so a line answered with a
- * usage text leaves the card as it was. Some branches call a Card method; others write into
- * State() directly and hold Lock() while they do.
+ * last, with Rest; a fault's kind that carries text therefore ends its line. Arguments are checked
+ * before the card is touched, so a line answered with a usage text leaves the card as it was. Some
+ * branches call a Card method; others write into State() directly and hold Lock() while they do.
  */
 #include "sim/card_commands.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include "platform/power/power.h"
@@ -34,16 +35,26 @@
     "                            grow by these many bytes sent and received\n"
     "  drop                      the network ends the GPRS connection: the driver reports it\n"
     "                            ended by the network\n"
-    "  fault TARGET KIND [ARG]   make a command (TARGET +CSQ, *MQPIN, ...) or, with TARGET\n"
-    "                            'line', the next command line misbehave once; KIND is one of\n"
+    "  fault TARGET KIND [ARG] [KIND [ARG]]...\n"
+    "                            make a command (TARGET +CSQ, *MQPIN, ...) or, with TARGET\n"
+    "                            'line', the next command line misbehave once; several kinds\n"
+    "                            combine, with at most one of none, error, cme and cms, e.g.\n"
+    "                              fault +CSQ delay 500 split 4 cme 10\n"
+    "                            KIND is one of\n"
     "                              none            no answer at all\n"
     "                              error           ERROR\n"
     "                              cme N | cms N   +CME ERROR: N | +CMS ERROR: N\n"
     "                              delay MS        the answer comes MS milliseconds later\n"
     "                              split N         the answer goes out in writes of N bytes\n"
+    "                              gap MS          with split: the writes are MS milliseconds apart\n"
+    "                              echo            the command line is echoed\n"
+    "                              times N         N command lines misbehave, not just one\n"
     "                              garbage TEXT    TEXT is sent before the answer\n"
-    "                              echo            the command line is echoed\n"
-    "  fault-always TARGET KIND [ARG]   the same, for every command line until 'clear'\n"
+    "                              urc N TEXT      TEXT is sent as an unsolicited code after N\n"
+    "                                              lines of the answer\n"
+    "                            garbage and urc take the rest of the line, so either comes last\n"
+    "  fault-always TARGET KIND [ARG] [KIND [ARG]]...\n"
+    "                            the same without times, for every command line until 'clear'\n"
     "  clear                     remove every fault\n"
     "  status                    print the card's state\n"
     "  suspend                   the simulated machine goes to sleep: every program watching\n"
@@ -62,36 +73,66 @@
   return rest;
 }
 
-// Reads KIND and its argument, and writes *out only on success. A kind without its number, such as
+// Reads the argument of `kind` and sets that kind's own fields in *f, so that kinds read one after
+// the other add up. A kind without its number, such as
 // `cme` alone, fails its own condition, matches no later one and ends in the last else. `delay 0`
 // is accepted, `split 0` is not, since a write must carry at least one byte.
-bool ParseFault(std::istringstream& in, Fault* out) {
-  std::string kind;
-  in >> kind;
+bool ParseKind(std::istringstream& in, const std::string& kind, Fault* f) {
   long n = 0;
+  int count = 0;  // read as an int: a larger number fails here and cannot turn into -1 by a cast
   if (kind == "none") {
-    *out = Fault::NoAnswer();
+    f->answer = Fault::Answer::kNone;
   } else if (kind == "error") {
-    *out = Fault::Error();
+    f->answer = Fault::Answer::kError;
   } else if (kind == "cme" && (in >> n)) {
-    *out = Fault::Cme(static_cast<int>(n));
+    f->answer = Fault::Answer::kCmeError;
+    f->code = static_cast<int>(n);
   } else if (kind == "cms" && (in >> n)) {
-    *out = Fault::Cms(static_cast<int>(n));
+    f->answer = Fault::Answer::kCmsError;
+    f->code = static_cast<int>(n);
   } else if (kind == "delay" && (in >> n) && n >= 0) {
-    *out = Fault::Delay(platform::Milliseconds(n));
+    f->delay = platform::Milliseconds(n);
   } else if (kind == "split" && (in >> n) && n > 0) {
-    *out = Fault::Split(static_cast<size_t>(n));
+    f->splitSize = static_cast<size_t>(n);
+  } else if (kind == "gap" && (in >> n) && n >= 0) {
+    f->splitGap = platform::Milliseconds(n);
+  } else if (kind == "echo") {
+    f->echo = true;
+  } else if (kind == "times" && (in >> count) && count > 0) {
+    f->Times(count);
   } else if (kind == "garbage") {
     // Garbage without text is refused here, because Rest cannot fail by itself and just returns an
-    // empty string.
-    std::string rest = Rest(in);
-    if (rest.empty()) return false;
-    *out = Fault::Garbage(rest);
-  } else if (kind == "echo") {
-    *out = Fault::Echo();
+    // empty string. The same goes for the code of `urc`.
+    f->garbage = Rest(in);
+    return !f->garbage.empty();
+  } else if (kind == "urc" && (in >> count) && count >= 0) {
+    f->unsolicitedAfter = count;
+    f->unsolicited = Rest(in);
+    return !f->unsolicited.empty();
   } else {
     return false;
   }
+  return true;
+}
+
+// Reads the kinds up to the end of the line into one fault, and writes *out only on success.
+// `always` gives the fault no limit, which leaves no room for `times`.
+bool ParseFault(std::istringstream& in, bool always, Fault* out) {
+  Fault f;
+  if (always) f.Times(-1);
+  std::set<std::string> seen;
+  std::string kind;
+  while (in >> kind) {
+    if (always && kind == "times") return false;
+    // These four all set Fault::answer, so they share one entry and exclude each other.
+    const bool answer = kind == "none" || kind == "error" || kind == "cme" || kind == "cms";
+    if (!seen.insert(answer ? std::string("answer") : kind).second) return false;
+    if (!ParseKind(in, kind, &f)) return false;
+  }
+  // Nothing at all, or `times` alone, names no misbehaviour; a gap needs the writes it separates.
+  if (seen.size() == seen.count("times")) return false;
+  if (seen.count("gap") && !seen.count("split")) return false;
+  *out = f;
   return true;
 }
 
@@ -246,13 +287,12 @@
   } else if (word == "fault" || word == "fault-always") {
     std::string target;
     Fault f;
-    if (!(in >> target) || !ParseFault(in, &f)) {
-      *reply = "usage: fault TARGET KIND [ARG]\n";
-      return false;
-    }
-    // The count of -1 stands for no limit: the fault stays until `clear`. Plain `fault` keeps the
-    // count that ParseFault's Fault came with.
-    if (word == "fault-always") f.Times(-1);
+    // A fault of `fault-always` has no limit and stays until `clear`. Plain `fault` hits one command
+    // line, or as many as its `times` says.
+    if (!(in >> target) || !ParseFault(in, word == "fault-always", &f)) {
+      *reply = "usage: fault TARGET KIND [ARG] [KIND [ARG]]...\n";
+      return false;
+    }
     // The word `line` is replaced by kAnyLine; every other target is passed on exactly as typed.
     card.InjectFault(target == "line" ? std::string(kAnyLine) : target, f);
   } else if (word == "clear") {
